When key generation, key export or signing fails inside OpenSSL, the returned error says only which step failed, such as "ed25519 signing setup failed", and OpenSSL's own explanation is lost. Whatever OpenSSL queued also stays on the thread's error queue, even when verification simply returns false, and later OpenSSL code on that thread can mistake it for its own failure.

Those errors should keep their present wording and add OpenSSL's reason when the call produced an identifiable one. Generating, signing and verifying should leave the error queue as they found it. The size check message for private keys stays unchanged.

OpenSSL reports a failure in two parts: a return value, and one or more entries on an error queue that belongs to the thread. The present code looks only at the return values. When `EVP_PKEY_keygen` or `EVP_DigestSignInit` fails, the function returns a fixed text, and the entry that explains the failure is neither read nor removed.

That has two consequences. The first is a poor message: "ed25519 signing setup failed" covers a null key, a null context and a failed init, and gives no hint whether memory ran out or the algorithm is unavailable in this OpenSSL configuration. `agent_key.cpp` returns the result of `ed25519Sign` directly, so that bare text is all its own callers get.

The second consequence reaches other code. An entry left on the queue survives until something on the same thread clears it. Code that consults the queue after its own operation, as TLS code usually does, can then find an Ed25519 failure there and blame the wrong operation. `ed25519Verify` matters most here, because it returns a plain `false` when `EVP_PKEY_new_raw_public_key` or `EVP_DigestVerifyInit` fails, so its caller has no sign that anything was queued.

Both consequences have the same cause, so I want one small object that covers the OpenSSL part of each function. `ErrorScope` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. Calling `ERR_clear_error` on entry would be shorter, but it would also throw away entries that the caller has not read yet. If the queue is empty at the start, no mark can be placed, and popping then empties the queue, which is exactly the state it began in.

The mark alone does not tell me whether the newest entry came from this call. A failure can occur without any entry, for instance when the export succeeds but `privLen` is not 32, and `ERR_peek_last_error` would then return an older error of the caller. I therefore remember the newest code at construction in `before_` and use a reason only when the code has changed. If the caller already had the same code queued, the reason is omitted even though it would have been right. I accept that, since a missing reason does less harm than a misleading one.

For the text I prefer `ERR_reason_error_string` to the full error string, because the library and code numbers add little to a message that already names the step. It can return null for a code without a registered reason, and the message then stays as it is today. The reason goes after the existing text and a colon, so the beginning of each message does not change. Whether any caller compares a whole message still has to be checked, but a comparison of the beginning keeps working.

Declaration order matters. In `ed25519Generate` the scope has to come before `raw` and `ctx`, and in the other two functions before `key` and `ctx`, so that it is destroyed last and also covers anything the free functions queue. The returned error is built before any local is destroyed, so the reason is read while the entry is still there. In `ed25519Sign` and `ed25519Verify` the size checks can stay ahead of the scope, because they call nothing in OpenSSL.

Suppose `ed25519Sign` gets a 64-byte key, the queue is empty, and `EVP_DigestSignInit` fails with the reason "malloc failure". The present result is "ed25519 signing setup failed", with the entry still queued. The new result is "ed25519 signing setup failed: malloc failure", and the queue is empty again. A 10-byte key gives "ed25519 private key must be 64 bytes" in both cases, with no reason appended.

Setup failures are hard to provoke, so a test should concentrate on the queue. One case puts an error on it, verifies a signature against the wrong message, and checks that the result is false and that the same error is still the newest. Another starts with an empty queue and expects it to be empty after the same rejected signature. A third passes a short private key and pins the unchanged size message. The existing round trips through generating, signing and verifying should pass as they are, because the OpenSSL calls and their arguments stay the same.

@@ -1,13 +1,16 @@
 /*
  * Makes Ed25519 key pairs, and signs and verifies messages with them, through OpenSSL's EVP
  * interface. ed25519Generate lays out the 64 bytes that ed25519Sign accepts, and the last 32 of
- * them are the public key that ed25519Verify expects. Nothing is kept between calls.
+ * them are the public key that ed25519Verify expects. Nothing is kept between calls, and what a
+ * call adds to OpenSSL's error queue is gone when it returns.
  */
 #include "mesh/ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace mesh {
 namespace {
@@ -20,15 +23,41 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// Covers the OpenSSL part of one call. OpenSSL explains failures on a queue that the whole thread
+// shares, so the entries added during the scope are removed at its end and older ones stay.
+// Declare it before the OpenSSL objects, so that it also outlives their release.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Fails with `what`, followed by OpenSSL's reason if the scope has seen a new one.
+  std::unexpected<std::string> fail(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for an older entry, which would explain the wrong failure.
+    if (code != before_) {
+      // Null for codes that have no registered text.
+      if (const char* reason = ERR_reason_error_string(code)) what.append(": ").append(reason);
+    }
+    return util::fail(std::move(what));
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 }  // namespace
 
 util::Result<std::string> ed25519Generate() {
+  const ErrorScope errors;
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) <= 0)
-    return util::fail("ed25519 key generation failed");
+    return errors.fail("ed25519 key generation failed");
   // From here the unique_ptr owns the key, so the export failure below frees it too.
   Pkey key(raw);
   std::string out(64, '\0');
@@ -38,25 +67,26 @@
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &privLen) <= 0 ||
       EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()) + 32, &pubLen) <= 0 ||
       privLen != 32 || pubLen != 32)
-    return util::fail("ed25519 key export failed");
+    return errors.fail("ed25519 key export failed");
   return out;
 }
 
 util::Result<std::string> ed25519Sign(std::string_view privateKey64, std::string_view message) {
   if (privateKey64.size() != 64) return util::fail("ed25519 private key must be 64 bytes");
+  const ErrorScope errors;
   // Reads only the seed; OpenSSL derives the public key from it, so the last 32 bytes have no
   // influence on the signature.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey64), 32));
   MdCtx ctx(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing.
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) <= 0)
-    return util::fail("ed25519 signing setup failed");
+    return errors.fail("ed25519 signing setup failed");
   std::string sig(64, '\0');
   size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message), message.size()) <=
           0 ||
       len != 64)
-    return util::fail("ed25519 signing failed");
+    return errors.fail("ed25519 signing failed");
   return sig;
 }
 
@@ -64,6 +94,8 @@
   // The sizes are checked first because the raw key call reads 32 bytes whatever the view's
   // length.
   if (publicKey32.size() != 32 || signature.size() != 64) return false;
+  // The result carries no reason, so here the scope only keeps the thread's error queue clean.
+  const ErrorScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey32), 32));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) <= 0) return false;
